The tests of the title detail screen run on a database with a single title, a single order and a single agent. A query that ignored the title or order key would therefore return the same rows, and the tests would still pass. A clerk could then be shown another order's discounts or commission without any test noticing. The tests should cover two returns side by side. Each return should be checked for its own header, instructions, discounted items and commission account. The tests should also switch the open screen from one return to the other and back.

The fixture inserts one small return, linking title 50 to order 9, and shows the screen with those keys. Every amount can be worked out by hand, which is good, but nothing in the database belongs to anybody else. The tests can therefore tell whether the rows are joined correctly within one order, but not whether the queries respect the keys they are given. For a screen whose purpose is to show one title and one order, that is the larger risk.

The commission account shows the gap clearly. The test expects three ledger rows and a reversed commission of 3 + 1.2 = 4.2. If Q_ContaCorrente lost its condition on the order, today's data would still give three rows and 4.2, because the ledger holds nothing else. Once another order has a credit of 15 and a debit of 1.8, the same mistake gives five rows, and a sum over all the debits becomes 6. The existing expectations then fail as they should.

The instructions have the same weakness. The history-mode test inserts one instruction for title 50 and reads the description and user from the current row. It never counts the rows, so a query that returned the instructions of every title could still pass if the right one came first. With an instruction on title 51 as well, a count of one becomes a meaningful check.

I put the second return in SetUp and not inside a single new test. That way the expectations already written for order 9 run beside foreign rows and become stricter without changing their values. If only the new test inserted the data, the first test would stay blind to a missing filter. The cost is a slightly longer fixture, which I keep apart in its own script with a comment giving the amounts.

The second set of rows is chosen to be easily confused with the first in the places that matter. Item 4 has product 1 and reason 1, so a match on product or reason would mix the two orders. Its amounts differ from the others: 60 of discount, 1.8 of debit, 500 of sale and 15 of commission. The agent, the note and the instruction differ too, so a value that comes from the wrong return can be recognised in the failure message.

The commission rate stays at 3%, which gives 15 on 500 and 1.8 on 60, so the arithmetic can still be checked by reading. I use a single debit on purpose. Pairing several debits with several items is a separate question that order 9 already raises, and repeating it here would only make the new figures harder to follow.

The new test changes SequencialTituloReceber to 51 and SequencialPedido to 10 on the open form and calls Abre. The form's header describes Abre as re-opening the four queries for the title and the order, so this is its documented use. Creating a second form would also show the other return, but it would not exercise re-opening with different keys. A query that kept its old parameters would go unnoticed that way.

After that call, the header should read "00000013 - Agente Treze" with note 78/1 and order 10. There should be one instruction, one discounted item with a total of 60, and two ledger rows. The padding of agent 13 follows the rule the current expectations apply to the first agent. I assert the item count before reading the item's fields, because values from an unexpected set of rows would only add noise to the failure.

The test then goes back to title 50 and order 9. This catches values that survive a re-opening. The instruction list is the clearest case: title 50 has no instruction in this test, so the one shown for title 51 must disappear and the count must be zero. The item count returns to two with a total of 140, and the ledger returns to three rows with 4.2 reversed.

Identifiers need some care. The history-mode test inserts its instruction with key 1 and instruction code 4, so the fixture takes key 2 and code 5 to avoid a collision. The new ledger entries follow on as 4 and 5, since the first script already uses 2 and 3 for its debits. The second script runs before the form is created, so all its rows exist when the screen first opens its queries.

Some comments need to follow the data. The opening comment speaks of one return and of two tests, and the comment on the account says there is one row for each ledger entry, which is no longer true once the ledger holds five. Both should name the order they mean. No production code has to move: the queries probably filter by these keys already, and what is missing is a test that would fail if one of them stopped doing so.

@@ -1,8 +1,9 @@
 /*
- * Checks the detail screen of a title on a small hand-built return, where each amount can be
- * worked out from the inserted rows. SetUp links title 50 to order 9, gives the screen both keys
- * and shows it. One test then reads the item and commission queries as they stand, while the other
- * adds an instruction and has to call Abre again to see it.
+ * Checks the detail screen of a title on two small hand-built returns, where each amount can be
+ * worked out from the inserted rows. SetUp links title 50 to order 9 and title 51 to order 10,
+ * gives the screen the keys of the first return and shows it. One test then reads the item and
+ * commission queries as they stand. The others add an instruction or change the keys, and have to
+ * call Abre again to see the result.
  */
 #include "GoodsReturnsFixture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // An order with two discounted items and one without, two commission debits
-// (one per discounted item) and the sale's credit.
+// (one per discounted item) and the sale's credit. A second title, order and
+// agent have a smaller return, so that rows shown for the wrong one are noticed.
 class DetalhesDevolucaoTest : public GoodsReturnsTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,19 @@
 INSERT INTO KAVRA_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, ID_ESPECIE_COMISSAO, TIPO_LIBERACAO, VALOR, VALOR_BASE) VALUES (1, 9, NULL, 1, 'C', 30, 1000);
 INSERT INTO KAVRA_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, ID_ESPECIE_COMISSAO, TIPO_LIBERACAO, VALOR, VALOR_BASE) VALUES (2, 9, 1, 2, 'D', 3, 100);
 INSERT INTO KAVRA_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, ID_ESPECIE_COMISSAO, TIPO_LIBERACAO, VALOR, VALOR_BASE) VALUES (3, 9, 2, 2, 'D', 1.2, 40);
+)"));
+        // The second return is at 3% too: 15 on the sale of 500 and 1.8 on the discount of 60. Its
+        // item has the product and the reason of item 1, so neither of them tells the orders apart.
+        exec(QStringLiteral(R"(
+INSERT INTO KAVRA_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL) VALUES (13, 'Agente Treze');
+INSERT INTO KAVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, CODIGO_REPRESENTANTE, VALOR) VALUES (51, 1, 'NF-78/1', 13, 500);
+INSERT INTO KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_RELACIONAMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO) VALUES (2, 51, 10);
+INSERT INTO KAVRA_VEN.NOTAS_PEDIDO (SEQUENCIAL_PEDIDO, NOTAS) VALUES (10, '78/1');
+INSERT INTO KAVRA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, DESCONTO, QUANTIDADE_DEVOLVIDA, CODIGO_MOTIVO_DEVOLUCAO, TIPO_DEVOLUCAO) VALUES (4, 10, 1, 60, 1, 1, 'D');
+INSERT INTO KAVRA_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, ID_ESPECIE_COMISSAO, TIPO_LIBERACAO, VALOR, VALOR_BASE) VALUES (4, 10, NULL, 1, 'C', 15, 500);
+INSERT INTO KAVRA_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, ID_ESPECIE_COMISSAO, TIPO_LIBERACAO, VALOR, VALOR_BASE) VALUES (5, 10, 4, 2, 'D', 1.8, 60);
+INSERT INTO KAVRA_FIN.INSTRUCAO_COBRANCA (CODIGO_INSTRUCAO_COBRANCA, DESCRICAO) VALUES (5, 'Protesto');
+INSERT INTO KAVRA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, USUARIO_CRIACAO) VALUES (2, 51, 5, 'FISCAL');
 )"));
         detalhes = ui::Application::instance().createForm<TF_AprovacaoTituloPagarDetalhe>();
         // The mode and both keys are set before show(), because the first test reads the queries
@@ -78,7 +93,8 @@
         c.next();
     }
     db::Query &cc = detalhes->Q_ContaCorrente;
-    // One row for each ledger entry, the credit and two debits. The reversed commission adds up
+    // One row for each ledger entry of order 9, the credit and two debits; the two entries of
+    // order 10 stay out of the rows and of the sums. The reversed commission adds up
     // the debits, 3 + 1.2 = 4.2, while the order value and commission come from the credit.
     EXPECT_EQ(cc.recordCount(), 3);
     EXPECT_DOUBLE_EQ(cc.fieldByName(u"VALOR_PEDIDO"_qs).asFloat(), 1000);
@@ -98,10 +114,51 @@
     EXPECT_EQ(detalhes->Q_Detalhes.fieldByName(u"REPRESENTANTE"_qs).asString(), u"00000012 - Agente Doze"_qs);
     EXPECT_EQ(detalhes->Q_Detalhes.fieldByName(u"NOTA_SAIDA"_qs).asString(), u"77/1"_qs);
     EXPECT_EQ(detalhes->Q_Detalhes.fieldByName(u"SEQUENCIAL_PEDIDO"_qs).asInteger(), 9);
+    // Title 51 has an instruction of its own, which must not be listed here.
+    EXPECT_EQ(detalhes->Q_Instrucao.recordCount(), 1);
     EXPECT_EQ(detalhes->Q_Instrucao.fieldByName(u"DESCRICAO"_qs).asString(), u"Abatimento"_qs);
     EXPECT_EQ(detalhes->Q_Instrucao.fieldByName(u"USERNAME"_qs).asString(), u"ANA"_qs);
     EXPECT_FALSE(detalhes->b_imprime->isEnabled());
     EXPECT_EQ(detalhes->PageControl1->currentWidget(), detalhes->tsInstrucoes);
 }
 
+TEST_F(DetalhesDevolucaoTest, OtherKeysShowTheOtherReturnAlone) {
+    detalhes->SequencialTituloReceber = 51;
+    detalhes->SequencialPedido = 10;
+    detalhes->Abre();
+    db::Query &d = detalhes->Q_Detalhes;
+    EXPECT_EQ(d.fieldByName(u"REPRESENTANTE"_qs).asString(), u"00000013 - Agente Treze"_qs);
+    EXPECT_EQ(d.fieldByName(u"NOTA_SAIDA"_qs).asString(), u"78/1"_qs);
+    EXPECT_EQ(d.fieldByName(u"SEQUENCIAL_PEDIDO"_qs).asInteger(), 10);
+    db::Query &i = detalhes->Q_Instrucao;
+    EXPECT_EQ(i.recordCount(), 1);
+    EXPECT_EQ(i.fieldByName(u"DESCRICAO"_qs).asString(), u"Protesto"_qs);
+    EXPECT_EQ(i.fieldByName(u"USERNAME"_qs).asString(), u"FISCAL"_qs);
+    db::Query &c = detalhes->Q_Comissao;
+    // The order's only item, so the total is its own discount.
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.fieldByName(u"Produto"_qs).asString(), u"Picanha"_qs);
+    EXPECT_EQ(c.fieldByName(u"Motivo"_qs).asString(), u"Avaria"_qs);
+    EXPECT_EQ(c.fieldByName(u"Tipo"_qs).asString(), u"Devolução"_qs);
+    EXPECT_DOUBLE_EQ(c.fieldByName(u"Desconto"_qs).asFloat(), 60);
+    EXPECT_DOUBLE_EQ(c.fieldByName(u"Desc. Comissão"_qs).asFloat(), 1.8);
+    EXPECT_DOUBLE_EQ(c.fieldByName(u"Desconto_Total"_qs).asFloat(), 60);
+    db::Query &cc = detalhes->Q_ContaCorrente;
+    EXPECT_EQ(cc.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(cc.fieldByName(u"VALOR_PEDIDO"_qs).asFloat(), 500);
+    EXPECT_DOUBLE_EQ(cc.fieldByName(u"VALOR_COMISSAO"_qs).asFloat(), 15);
+    EXPECT_DOUBLE_EQ(cc.fieldByName(u"EXTORNO_COMISSAO"_qs).asFloat(), 1.8);
+    // Back on the first return nothing of the second stays. Title 50 has no instruction in this
+    // test, so that list must end up empty.
+    detalhes->SequencialTituloReceber = 50;
+    detalhes->SequencialPedido = 9;
+    detalhes->Abre();
+    EXPECT_EQ(d.fieldByName(u"NOTA_SAIDA"_qs).asString(), u"77/1"_qs);
+    EXPECT_EQ(i.recordCount(), 0);
+    EXPECT_EQ(c.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(c.fieldByName(u"Desconto_Total"_qs).asFloat(), 140);
+    EXPECT_EQ(cc.recordCount(), 3);
+    EXPECT_DOUBLE_EQ(cc.fieldByName(u"EXTORNO_COMISSAO"_qs).asFloat(), 4.2);
+}
+
 } // namespace
